Two folder-share bridge tests can pass although the call they are meant to check did nothing. The VIP check looks only at the total number of page events and at the first payload. The refresh check accepts any earlier request that has the right action type. Each result should be tied to the call that causes it, so that a broken route makes the test fail.

The VIP test calls onVipInfoChanged and then onCloudSrvEventNotify with "vipInfoChanged", and reads the page's events not between the two calls but once after both. Its comment says that each way must tell the page once, but the code checks a sum: two events, the first of which reads {"result":true}. The refresh check has a similar fault. It waits until the peer has seen at least one request and then inspects the first one in the list. FakeNuboPeer keeps every request it has seen, so a request sent earlier in the same test satisfies both the wait and the text check.

Suppose the direct call pushes two events and the named event pushes none. Today events.size() is 2 and the first payload is right, so the test passes with one route dead. With a count after each call, the first comparison sees 2 where it expects 1 and fails. Suppose instead that the named event pushes {} as its payload. The present lines never look at the second event and pass, whereas comparing the last event after each call reports {} against {"result":true}.

For the refresh, suppose an earlier step had already sent a request containing actType=share; and refreshAttributePanel then sent nothing. Today waitForRequests(1) returns at once and first() is that older request, so the test passes. If the peer is cleared just before the call, the wait can no longer be satisfied by a request already recorded, and it fails when the refresh stays silent. I also want the text to start with "refreshAttributePanel actType=share;" rather than merely contain the action type, because another kind of request could carry the same entry. NuboRequestText writes the method first and then the entries in key order, and actType probably sorts first among the refresh's keys, so this prefix is stable.

I considered asserting that the peer has seen nothing before the refresh. That would add a claim about the earlier steps, which this part of the test is not about, so clearing the list is the narrower choice. After the wait I let the event loop run for another 20 ms and require exactly one request, so that a duplicate refresh is caught too. For the VIP routes, splitting the test into data rows would also separate them, but it would lose the sequence in which the second event is added to the first. Reading the list again after each call keeps that sequence and needs little code.

No existing expectation becomes looser: the total of two events, the payload and the action type are all still required. The VIP events are already read without running the event loop in between, so the intermediate read needs no extra wait. The bridge itself needs no change. The new checks should hold as long as each route pushes its own event and the refresh sends a single request, which is what the comments already describe.

@@ -568,10 +568,15 @@
     QCOMPARE(signalLog, QStringList { "sigMoveDlgToCenter()" });
     QCOMPARE(dialog->pageType(), 0);
 
-    // A later refresh still speaks of the page the dialog was opened with.
+    // A later refresh still speaks of the page the dialog was opened with. The requests seen so
+    // far are dropped first, so that none of them can pass for the one of the refresh.
+    peer->clear();
     page()->call(bridgeName, QStringLiteral("refreshAttributePanel"));
     QVERIFY(peer->waitForRequests(1));
-    QVERIFY(NuboRequestText::all(*peer).first().contains(QLatin1String("actType=share;")));
+    QTest::qWait(20); // Gives a second request the chance to arrive.
+    const QStringList sent = NuboRequestText::all(*peer);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith(QLatin1String("refreshAttributePanel actType=share;")));
 }
 
 void TestFolderShareJsHandler20::transferConfirmInPlaceEncodesValues()
@@ -607,13 +612,18 @@
     handler()->onCloudSrvEventNotify(QStringLiteral("loginChanged"));
     QCOMPARE(page()->events(QStringLiteral("vipInfoChangedListener")).size(), 0);
     // The news can arrive in two ways, by the direct call and by the named event. Each must tell
-    // the page once, which makes two events, and the page receives result=true rather than the
-    // details.
+    // the page once, and the page receives result=true rather than the details. The events are
+    // read after each call, since a total of two could also come from one way alone.
+    const QString listener = QStringLiteral("vipInfoChangedListener");
+    const QString told = R"({"result":true})";
     handler()->onVipInfoChanged(QVariantMap());
+    QList<QJsonValue> events = page()->events(listener);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(compact(events.last()), told);
     handler()->onCloudSrvEventNotify(QStringLiteral("vipInfoChanged"));
-    const QList<QJsonValue> events = page()->events(QStringLiteral("vipInfoChangedListener"));
+    events = page()->events(listener);
     QCOMPARE(events.size(), 2);
-    QCOMPARE(compact(events.first()), R"({"result":true})");
+    QCOMPARE(compact(events.last()), told);
 }
 
 // The application object is created before the test object, because initTestCase() and the dialogs
